When the interval-censored likelihood penalises rows, its result gives only one number, `penalised`. That number does not say whether the fitted log-time slope was not positive for an event, survival at `t` or at the left end rose above survival at entry, or a censored row had an empty interval. These point to different problems in data or starting values. Please also return the counts by cause, as a named vector `penalised_by` at the end of the result list, with elements `entry_t`, `slope`, `entry_l` and `interval`. They should add up to `penalised`, and existing elements must keep their values.

The row function has four places where it gives up on a row, and all of them end in the same call, `penalise(ll, pen)`. The first compares survival at `t` with survival at entry, the second tests `etap` of an event, the third compares survival at the left end with survival at entry, and the fourth tests `diff` for a left- or interval-censored row. At each of these points the code knows exactly what is wrong, but it passes on the same `pen` every time, so the reason is lost at once.

The block loop then writes that single `pen` to `slot[1]`, and the result carries it as `penalised`. Someone whose fit stalls on a penalised value learns that, say, three rows are undefined, but has to recompute the linear predictors to learn why. The remedies differ: a negative slope suggests a spline that is not monotone at the event times, while an empty interval suggests data in which both ends coincide.

I want one counter per check. I considered folding the two entry comparisons into one cause, because the header comment describes them together. However, one concerns `t` and can apply to any row with delayed entry, while the other concerns the left end of an interval-censored row. Keeping them apart costs one more counter and makes the causes match the checks one to one.

The simplest way to carry this is to turn `pen` into a small array indexed by cause and to hand `penalise()` the matching element, for example `pen[SLOPE]`. The function then needs no change, because it already receives the counter to raise as an argument. The alternative is a second counter beside the total, but then two numbers would have to be raised together at every exit. I prefer to derive the total from the causes, so that `slot[1]` is their sum and the two cannot disagree.

The array has to travel through the block slots, since that is how the sums of different threads are combined. `likelihood_result()` reads the value, the count, the gradient and the Hessian from fixed positions at the front of the totals, and it serves other likelihoods too. I therefore put the causes after the Hessian part, at `2 + p + hess.size()`, and widen the buffer by `N_CAUSES`. When no Hessian is asked for, `hess.size()` is 0 and the causes follow the gradient directly, which agrees with the `sums` offset used on the calling thread.

The counts are whole numbers stored as doubles, so adding them is exact at any realistic number of rows. The additions to `ll` and to the gradient keep their order, so the value, the gradient and the Hessian should come out the same to the last bit. The cost is four additions and four stores per block, which is negligible next to the rows of the block.

Take an event on the hazard scale with weight 1, no delayed entry and `etap` equal to -0.2. Under the present lines `!(etap > 0)` holds, `pen` becomes 1, and the result says `penalised` is 1 and nothing more. Under the new lines `penalised` is still 1, and `penalised_by` is 0, 1, 0, 0 for `entry_t`, `slope`, `entry_l` and `interval`.

Now take an interval-censored row with delayed entry whose log survival is -0.3 at entry, -0.1 at the left end and -0.5 at `t`. The first comparison gives -0.2, which is not above the tolerance, so the row goes on. The left end gives 0.2, which is above it, so today `penalised` again becomes 1, exactly as for the event. With the new lines the count lands under `entry_l`. If the log survival were instead -0.5 at both ends, the entry comparisons would pass, `diff` would be 0, and the row would count under `interval`.

A row can fail more than one check. An event with survival at `t` above survival at entry and a negative slope returns at the first test, so it counts under `entry_t` and not under `slope`. That is also what makes the causes add up to the total, so I state it in the header comment and list the causes in the order of the checks. A row of weight 0 returns before any check and appears in none of the counts, as it does today. A missing value needs no special treatment: a comparison such as `T.log_surv - E.log_surv > MONOTONE_TOL` is false for NaN, and `!(diff < 0)` is true for it, so a censored row with such a `diff` counts under `interval`.

For the caller the visible difference is one more element at the end of the list. The signature is declared in `tavrel.h` and the routine table in `init.cpp` calls it, so I leave the arguments alone and return the counts always instead of behind a flag. R code that picks elements by name is unaffected. Code that compares the complete set of names would notice the sixth element, and the R side still has to be checked for that.

I append the vector in this routine and do not teach `likelihood_result()` about it. Its other users have their own checks, and these cause names would mean little there. The vector is built after the workers have finished, because creating R objects belongs on the calling thread.

A test should build one row for each cause and check the named counts, then one row that fails both the entry and the slope check to pin down the precedence. It should also compare `sum(penalised_by)` with `penalised` both with and without the Hessian, since the offset of the causes depends on that flag. Finally, rows spread over several blocks would confirm that the counts are added across slots, and data without undefined rows should give four zeros.

@@ -23,10 +23,18 @@
 //   d2 / d eta_t2 = -b c_t - a b g_t^2
 //   d2 / d eta_l d eta_t = a b g_l g_t.
 //
-// Undefined rows add the penalty -1e10 and nothing else, and are counted:
-// an event with eta' <= 0; survival at t or at l more than 1e-8 (log
-// scale) above survival at entry; and a left- or interval-censored row
-// whose S(l) - S(t) is not positive (or not a number).
+// Undefined rows add the penalty -1e10 and nothing else, and are counted,
+// all together (`penalised`) and by cause (`penalised_by`). The causes, in
+// the order in which they are checked, are
+//   entry_t    survival at t more than 1e-8 (log scale) above survival at
+//              entry
+//   slope      an event whose eta' is not positive (or not a number)
+//   entry_l    an interval-censored row with survival at l more than 1e-8
+//              (log scale) above survival at entry
+//   interval   a left- or interval-censored row whose S(l) - S(t) is not
+//              positive (or not a number).
+// A row counts under the first cause that holds for it, so that the causes
+// add up to `penalised`.
 //
 // Layout: X (design at t), dX (its derivative in log t), XL (design at l)
 // and X0 (design at entry) are column-major, observations in rows,
@@ -69,6 +77,14 @@
 // gradient coefficient, and the row's Hessian as coefficients of their
 // outer products.
 enum Vec { VT = 0, VD = 1, VL = 2, V0 = 3 };
+
+// Why a row is penalised, in the order of the checks in row(), and the
+// names of the counts in the result.
+enum Cause { ENTRY_T = 0, SLOPE = 1, ENTRY_L = 2, NO_MASS = 3 };
+
+constexpr std::size_t N_CAUSES = 4;
+
+const char* const CAUSE_NAMES[N_CAUSES] = {"entry_t", "slope", "entry_l", "interval"};
 
 struct IntervalWorker : public RcppParallel::Worker {
   const RcppParallel::RMatrix<double> X, dX, XL, X0;
@@ -128,20 +144,26 @@
   void operator()(std::size_t begin, std::size_t end) {
     const std::size_t n = X.nrow();
     for (std::size_t blk = begin; blk < end; ++blk) {
-      double ll = 0.0, pen = 0.0;
+      double ll = 0.0;
+      double pen[N_CAUSES] = {0, 0, 0, 0};
       for (double& g : grad) g = 0.0;
       for (double& h : hess) h = 0.0;
       const std::size_t r1 = (blk + 1) * SUM_ROWS < n ? (blk + 1) * SUM_ROWS : n;
       for (std::size_t i = blk * SUM_ROWS; i < r1; ++i) row(i, ll, pen);
       double* slot = out.slot(blk);
       slot[0] = ll;
-      slot[1] = pen;
+      slot[1] = 0.0;
+      for (std::size_t j = 0; j < N_CAUSES; ++j) slot[1] += pen[j];
       for (std::size_t k = 0; k < p; ++k) slot[2 + k] = grad[k];
       for (std::size_t k = 0; k < hess.size(); ++k) slot[2 + p + k] = hess[k];
-    }
-  }
-
-  void row(std::size_t i, double& ll, double& pen) {
+      // The causes come last, behind the sums that likelihood_result() reads.
+      double* by_cause = slot + 2 + p + hess.size();
+      for (std::size_t j = 0; j < N_CAUSES; ++j) by_cause[j] = pen[j];
+    }
+  }
+
+  // `pen` holds the block's N_CAUSES counts of penalised rows.
+  void row(std::size_t i, double& ll, double* pen) {
     const double w = weights[i];
     if (w == 0) return;
     const int code = status_code(status[i]);
@@ -154,7 +176,7 @@
     tavrel_link::Terms E = {0, 0, 0, 0, 0, 0};
     if (delayed) {
       E = tavrel_link::terms(dot(X0, i, v0), scale);
-      if (T.log_surv - E.log_surv > MONOTONE_TOL) return penalise(ll, pen);
+      if (T.log_surv - E.log_surv > MONOTONE_TOL) return penalise(ll, pen[ENTRY_T]);
     }
     // Gradient coefficients of the vectors, and Hessian coefficients of
     // their outer products (symmetric; only the pairs that occur).
@@ -164,7 +186,7 @@
     double c;
     if (code == EXACT) {
       const double etap = dot(dX, i, vd);
-      if (!(etap > 0)) return penalise(ll, pen);
+      if (!(etap > 0)) return penalise(ll, pen[SLOPE]);
       use[VD] = true;
       c = (std::log(etap) - logt[i]) + T.log_hslope + T.log_surv;
       g[VT] = T.dlog_hslope + T.dlog_surv;
@@ -179,7 +201,9 @@
       int lv = VL;
       if (code == INTERVAL) {
         L = tavrel_link::terms(dot(XL, i, vl), scale);
-        if (delayed && L.log_surv - E.log_surv > MONOTONE_TOL) return penalise(ll, pen);
+        if (delayed && L.log_surv - E.log_surv > MONOTONE_TOL) {
+          return penalise(ll, pen[ENTRY_L]);
+        }
       } else if (delayed) {
         L = E;
         lv = V0;
@@ -187,7 +211,7 @@
         left_end = false;
       }
       const double diff = T.log_surv - L.log_surv;
-      if (!(diff < 0)) return penalise(ll, pen);
+      if (!(diff < 0)) return penalise(ll, pen[NO_MASS]);
       const double m = -std::expm1(diff);
       c = L.log_surv + std::log(m);
       const double a = 1.0 / m;
@@ -330,13 +354,24 @@
       scores ? Rcpp::NumericMatrix(static_cast<int>(n), static_cast<int>(p))
              : Rcpp::NumericMatrix(0, 0);
   const std::size_t nb = (static_cast<std::size_t>(n) + SUM_ROWS - 1) / SUM_ROWS;
-  tavrel_blocks::BlockBuffer out(nb, 2 + pp + (hessian ? pp * pp : 0));
+  // The sums that likelihood_result() reads, then the counts by cause.
+  const std::size_t sums = 2 + pp + (hessian ? pp * pp : 0);
+  tavrel_blocks::BlockBuffer out(nb, sums + N_CAUSES);
   IntervalWorker worker(X, dX, XL, X0, entry, logt, status, weights, beta, scale,
                         hessian, scores ? score_mat.begin() : nullptr, out);
   tavrel_blocks::run_blocks(
       worker, nb, static_cast<double>(n) * IntervalWorker::row_cost_ns(pp, scale, hessian));
   const std::vector<double> total = out.total();
 
-  return tavrel_blocks::likelihood_result(total, pp, hessian,
-                                          scores ? SEXP(score_mat) : R_NilValue);
+  Rcpp::List result = tavrel_blocks::likelihood_result(
+      total, pp, hessian, scores ? SEXP(score_mat) : R_NilValue);
+  Rcpp::NumericVector by_cause(static_cast<R_xlen_t>(N_CAUSES));
+  Rcpp::CharacterVector cause_names(static_cast<R_xlen_t>(N_CAUSES));
+  for (std::size_t j = 0; j < N_CAUSES; ++j) {
+    by_cause[j] = total[sums + j];
+    cause_names[j] = CAUSE_NAMES[j];
+  }
+  by_cause.attr("names") = cause_names;
+  result.push_back(by_cause, "penalised_by");
+  return result;
 }
